Some of the picture decoding checks can pass for the wrong reason. In the test for pictures out of sight, the picture that the mask should hide still reaches into the masked view, so the test says nothing about masking. The decoding test asks for only one readable picture, so a mix-up between two files would go unnoticed. That a second start drops what the first left untaken is not checked at all. The tests should fail when masking, the matching of file to picture, or that dropping breaks. The existing cases must stay covered.

The weakest spot is PicturesOutOfSightAreLeftForLater. It means to show that a mask keeps a picture out of the list, and that the canvas edge does the same for a picture with no mask above it. The second half holds up, but the first half does not test what it claims.

The numbers show why. The view is 2560 high, so it reaches 1280 above its own centre. "Island Above" is 2336 high and sits 2400 above that centre, so it spans 1232 to 3568. Its lowest 48 units therefore lie inside the view, and the mask alone would not hide it. The horizontal extents are the same, so nothing separates the two rectangles sideways either.

The test passes today because something else rules the picture out. RectTransform anchors default to 0.5, so the position {720, 1280} is an offset from the centre of the parent, not from its corner. The canvas is probably 1440 by 2560, which puts the centre of the view on the top right corner of the canvas. "Island Above" then starts 2512 above the canvas centre, while the canvas ends at 1280. The canvas edge excludes it, so PicturesShown could ignore Mask completely and this test would still pass.

Raising the island by another hundred units would clear the mask, but the canvas would still exclude the picture first. The view has to be smaller than the canvas, with room on the canvas outside it. sdltest::Place suits this, because it anchors at the parent's bottom-left corner and takes the centre of the rectangle, so the numbers can be read directly as canvas units.

I place the view at (720, 600) with size 1000 by 600, so it covers 300 to 900 of the canvas height and its bottom-left corner is at (220, 300). "Shown Island" is 400 high and centred 300 above that corner, which gives 400 to 800, inside the view. "Island Above" is centred 1100 above the corner, which gives 1200 to 1600. That is 300 units past the top edge of the view and still on the canvas.

To prove that the canvas is not what hides "Island Above", the test needs a control. "Bare Island" hangs from the scene root at (720, 1400), which is the same canvas rectangle, and it must be listed. If the canvas were smaller than I assume and excluded that spot, the control would fail instead of letting the mask check pass silently. With both in place, an implementation that ignores masks would list "Island Above.png" and the comparison would fail.

A picture that the mask only cuts also deserves a check, since moving everything well inside or well outside the view would leave the boundary open. "Cut Island" covers 400 to 800 measured from the bottom of the view, which is 600 high, so half of it shows and it belongs in the list. "Off The Canvas" keeps its place below the canvas with nothing masking it. At y -3000 from the bottom edge and 400 high, it stays far outside.

The decoding side has a similar gap. DecodeAhead is called with the island and a missing file, so only one picture is ever decoded. If the helper stored results under the wrong path when two readable files are requested, no check here would notice. The colours would not help much either, because Write paints every file red over blue.

I therefore let Write take the two colours, with red and blue as defaults so that the present calls produce the same files. A new test requests a 64 by 48 red and blue island together with a 32 by 16 green and yellow button, and takes the button first. For the button path it expects 32 by 16, green in the top row and yellow in row 15. A swap would return 64 by 48 with red on top, which fails on both size and colour. Taking them in the opposite order from the request also catches an implementation that hands results out by position.

These checks look at the full-size level only. How many levels a 32 by 16 picture gets is not something I can derive from the 64 by 48 case, and the existing test already pins that chain level by level. The shared check first asserts that there is a level and that it holds a surface, so a missing picture reports a failure instead of crashing. It reads the first and last rows, away from the seam, and because the full size is not scaled, exact colours are a fair expectation there.

The last gap is the second start. The declaration of DecodeAhead promises that starting again drops what the previous start left untaken, and nothing in this test pins that promise. The new test starts with the island, starts again with the button, and expects the island to come back empty and the button to come back whole. Checking the button matters, because a second start that did nothing useful would otherwise pass as long as the island was gone.

The destructor of the fixture still has to drop whatever remains, so the new tests need no cleanup of their own. The introduction at the top speaks of one decoding test that asks for two paths at once, which is no longer accurate, so it has to describe several tests instead. I considered a separate file for the decoding cases, but they share Write, the temporary directory and that cleanup, so they belong in this fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks which picture files a scene needs and how pictures decoded beforehand are handed over.
  * The scene tests build objects holding images and compare the file names gathered from the scene
- * root, so those files need not exist. The decoding test writes real pictures, asks for two paths
- * at once and then takes the results back one path at a time. What has been decoded but not taken
+ * root, so those files need not exist. The decoding tests write real pictures, ask for their paths
+ * ahead and then take the results back one path at a time. What has been decoded but not taken
  * is shared state outside the fixture, so the fixture clears it between tests.
  */
 #include <SDL2/SDL.h>
@@ -24,6 +24,7 @@
 
 using engine::GameObject;
 using engine::sdl::DecodeAhead;
+using engine::sdl::DecodedLevels;
 using engine::sdl::PicturesShown;
 using engine::sdl::TakeDecodedAhead;
 
@@ -33,10 +34,10 @@
     // test.
     ~PictureDecodingTest() override { engine::sdl::DropDecodedAhead(); }
 
-    std::string Write(const std::string& name, int width, int height) {
-        return sdltest::WritePicture(temp_.Path() / name, width, height, {255, 0, 0, 255},
-                                     {0, 0, 255, 255})
-            .string();
+    std::string Write(const std::string& name, int width, int height,
+                      engine::Color32 top = {255, 0, 0, 255},
+                      engine::Color32 bottom = {0, 0, 255, 255}) {
+        return sdltest::WritePicture(temp_.Path() / name, width, height, top, bottom).string();
     }
 
     engine::Image* Show(const std::string& name, const std::string& file, GameObject* parent) {
@@ -44,6 +45,17 @@
         image->picture = std::make_shared<engine::PictureAsset>(
             engine::PictureAsset{"Sprites/" + name, name, file, 0, 0});
         return image;
+    }
+
+    // Looks at the full size only: its sides and the colours of its first and last rows.
+    static void ExpectPicture(const DecodedLevels& levels, int width, int height,
+                              engine::Color32 top, engine::Color32 bottom) {
+        ASSERT_FALSE(levels.empty());
+        ASSERT_TRUE(levels.front());
+        SDL_Surface* full = levels.front().get();
+        EXPECT_EQ((std::pair{full->w, full->h}), (std::pair{width, height}));
+        EXPECT_EQ(sdltest::PixelAt(full, 0, 0), top);
+        EXPECT_EQ(sdltest::PixelAt(full, 0, full->h - 1), bottom);
     }
 
     test_support::TempDirectory temp_;
@@ -67,24 +79,27 @@
               (std::vector<std::string>{"island.png", "button.png"}));
 }
 
-// A tall map in a masked view: only what the view shows is decoded ahead.
+// A map in a masked view: only what the view shows is decoded ahead. The view covers 300 to 900 of
+// the canvas height, which leaves room on the canvas for a picture that only the mask hides.
 TEST_F(PictureDecodingTest, PicturesOutOfSightAreLeftForLater) {
     GameObject* view = Engine().CreateObject("View");
-    view->rect().position = {720, 1280, 0};
-    view->rect().size = {1440, 2560};
+    sdltest::Place(*view, 720, 600, 1000, 600);
     view->AddComponent<engine::Mask>();
-    auto place = [this](const std::string& name, GameObject* parent, float y) {
-        engine::Image* image = Show(name, name + ".png", parent);
-        image->gameObject().rect().position = {0, y, 0};
-        image->gameObject().rect().size = {1440, 2336};
+    auto place = [this](const std::string& name, GameObject* parent, float x, float y) {
+        sdltest::Place(Show(name, name + ".png", parent)->gameObject(), x, y, 400, 400);
     };
-    place("Shown Island", view, 0);
-    place("Island Above", view, 2400);
+    // Placed from the view's bottom-left corner, which is at (220, 300) on the canvas.
+    place("Shown Island", view, 500, 300);
+    place("Cut Island", view, 500, 600);
+    place("Island Above", view, 500, 1100);
+    // The same spot on the canvas as Island Above, but with no mask over it.
+    place("Bare Island", &Engine().SceneRoot(), 720, 1400);
     // Hangs from the scene root, so no mask covers it and the canvas edge alone has to rule it
     // out.
-    place("Off The Canvas", &Engine().SceneRoot(), -3000);
+    place("Off The Canvas", &Engine().SceneRoot(), 720, -3000);
 
-    EXPECT_EQ(PicturesShown(Engine().SceneRoot()), (std::vector<std::string>{"Shown Island.png"}));
+    EXPECT_EQ(PicturesShown(Engine().SceneRoot()),
+              (std::vector<std::string>{"Shown Island.png", "Cut Island.png", "Bare Island.png"}));
 }
 
 TEST_F(PictureDecodingTest, APictureDecodedAheadIsHandedOutOnceWithAllItsLevels) {
@@ -114,4 +129,24 @@
     EXPECT_TRUE(TakeDecodedAhead(button).empty()) << "not asked for";
 }
 
+// Taken in the other order than asked for; size and colours tell the two pictures apart.
+TEST_F(PictureDecodingTest, EachPathGetsItsOwnPicture) {
+    const std::string island = Write("island.png", 64, 48);
+    const std::string button = Write("button.png", 32, 16, {0, 255, 0, 255}, {255, 255, 0, 255});
+    DecodeAhead({island, button});
+
+    ExpectPicture(TakeDecodedAhead(button), 32, 16, {0, 255, 0, 255}, {255, 255, 0, 255});
+    ExpectPicture(TakeDecodedAhead(island), 64, 48, {255, 0, 0, 255}, {0, 0, 255, 255});
+}
+
+TEST_F(PictureDecodingTest, StartingAgainDropsWhatWasNotTaken) {
+    const std::string island = Write("island.png", 64, 48);
+    const std::string button = Write("button.png", 32, 16);
+    DecodeAhead({island});
+    DecodeAhead({button});
+
+    EXPECT_TRUE(TakeDecodedAhead(island).empty()) << "left over from the first start";
+    ExpectPicture(TakeDecodedAhead(button), 32, 16, {255, 0, 0, 255}, {0, 0, 255, 255});
+}
+
 }  // namespace
